Give effect particles a stable place in the state hash when their texture belongs to no emitter. Today such a texture's contribution depends on where it happens to lie in memory. Two runs in the same state can therefore hash differently, and the texture can even take the number of an emitter's texture. The hash exists to compare runs, so it must not depend on addresses. Particles that share such a texture should count as sharing it, and different ones should count as different. Hashes must stay as they are where each particle has an emitter's texture or none.

The hash is only useful if equal states give equal numbers, so no address may reach it. `TextureNumbers` exists for that reason: it turns a particle's texture pointer into a running number over all emitters' textures. That works while every pointer really leads into some emitter's textures. I want it to hold for the other pointers too, because `FxParticleManager::AddParticle` accepts any `FxParticle`, and nothing there ties its texture to an emitter.

The cause is in `Of`. It asks `upper_bound` for the first block that starts after the texture and then takes the block before it as the one that holds the texture. It never checks that the texture lies before the end of that block, and it could not, because `blocks` stores only the running number and not the size. The only foreign address that it recognises is one that lies before every block, and for that it returns `count`.

Take one emitter with 3 textures and a second with 2. The blocks start at 0 and 3, and `count` is 5. A particle whose texture lies outside both sets gets 5 if its address is below both blocks. If its address is above the second block, it gets 3 plus the distance from that block's first texture, whatever the allocator made of it. Two runs that agree in everything else can therefore disagree here.

A foreign address between the two blocks is no better. It yields 0 plus a distance, and a distance of 3 or 4 is the number of a texture in the second emitter. The subtraction is also not defined by the language, since the two pointers do not belong to the same array. I want that expression to run only after the block is known to hold the texture.

With the new lines, a foreign texture in this example gets 6 wherever it lies. A second, different foreign texture gets 7, and another particle that uses the first one gets 6 again. A texture from an emitter keeps its number, so the second texture of the first block is still 0 + 1 = 1. A null texture gives 5, which is also what the present code gives in practice, since a null pointer sorts before every block on the usual platforms.

To recognise a foreign texture I store each block's size beside its number and move the search into `FindBlock`. It still uses `upper_bound` and the block before, but then compares the texture with the end of that block and returns `blocks.end()` if the texture is not inside. The comparison goes through `std::less`, like the map's own ordering, because a plain `<` between pointers into different arrays promises no particular result.

For the numbers themselves, the simplest answer would be to return `count` for everything foreign. That removes the addresses, but it also makes a particle with a foreign texture look like one without any texture, and it makes two different foreign textures look alike. Numbering them in the order in which the particles first use them keeps those differences. The particle list's order is already part of what the hash compares, so this numbering adds no new source of variation.

I also considered folding the texture's name, which would tell one foreign picture from another across runs. That means reading through a pointer whose owner this code does not know, while today the pointer is only compared and subtracted. `glName` would need the same read, and it probably depends on the order in which textures are loaded. Numbers need nothing but the pointer's value, and they treat foreign textures as emitters' textures are treated, by place and not by content.

The numbering could happen inside `Of`, on the first request for an unknown texture. `Of` would then no longer be const, and a number would depend on who asks first. I prefer to do it in the constructor, which therefore takes the whole `EffectsState` and walks its particles once the blocks are complete. The price is a second lookup per particle, which is logarithmic in the number of emitters with textures. `strangers` stays empty when every texture comes from an emitter.

`Of` now relies on a condition: the texture must come from a particle of the state that the numbers were made from. Then it is null, inside a block or among the strangers, and `strangers.at` always finds it. `AddEffects` meets the condition, because it builds the numbers from `effects` and then folds that state's particles. I state the condition at the particle overload of `Fold`, where a future caller would meet it. The comment at the top of the file also has to mention textures without an emitter.

Two edge cases deserve a thought. If no emitter has textures, `blocks` is empty and `count` is 0, so today every texture gives 0, exactly like no texture; from now on a foreign one starts at 1. If two emitters share one `TextureSet`, both write the same map key, and the later number wins, as it does today. `count` still grows by both sizes, so numbers after them do not move. The signatures of `AddWater` and `AddEffects` are untouched, so the calls in the world hash and the water check compile as before.

A test should build two equal `EffectsState` values whose particles use textures from separately allocated vectors, and expect equal folds. It should then let two particles share one foreign texture in one state and use two different ones in the other, and expect different folds. A third case should compare a particle with a foreign texture against one with a null texture, with no emitters at all. Finally, a state with only emitters' textures and null textures should keep its present value, since that is what existing comparisons probably rest on.

@@ -2,7 +2,8 @@
  * Feeds the water's and the effects' state into a StateFold member by member in a fixed order, so
  * equal states give equal hashes. Each overload unpacks its struct with a structured binding and
  * adds the fields it wants; lists go in as their size, then each element in list order. An effect
- * particle's texture goes in as its place among all emitters' textures rather than as an address.
+ * particle's texture goes in as its place among all emitters' textures rather than as an address;
+ * a texture of no emitter is numbered after these, in the order in which particles first use it.
  */
 #include "water/WaterFold.h"
 
@@ -54,39 +55,75 @@
     Fold(fold, color2);
 }
 
-/// Numbers the textures of all emitters through, in their order.
+/// Numbers the textures of all emitters through, in their order, and after them the textures that
+/// effect particles have from elsewhere, in the order in which the particles first use them.
 class TextureNumbers {
 public:
     // Maps the address of each emitter's first texture to a running number: with 3 textures in one
     // emitter and 2 in the next, the blocks start at 0 and 3 and count ends at 5. Emitters without
-    // textures take no number.
-    explicit TextureNumbers(const std::vector<Emitter>& emitters) {
-        for (const Emitter& emitter : emitters) {
+    // textures take no number. The number 5 itself then stands for no texture, and the first
+    // texture that is in no block gets 6, wherever it lies in memory.
+    explicit TextureNumbers(const EffectsState& effects) {
+        for (const Emitter& emitter : effects.emitters) {
             if (!emitter.textures.empty()) {
-                blocks[emitter.textures.data()] = count;
-                count += emitter.textures.size();
+                const std::size_t size = emitter.textures.size();
+                blocks[emitter.textures.data()] = {size, count};
+                count += size;
+            }
+        }
+        // Only now are all blocks known. A texture that is met again keeps its first number.
+        for (const FxParticle& particle : effects.particles) {
+            const Texture* const texture = particle.texture;
+            if (texture != nullptr && FindBlock(texture) == blocks.end()) {
+                strangers.try_emplace(texture, count + 1 + strangers.size());
             }
         }
     }
-    // upper_bound finds the first block that starts after the texture, and the block before it
-    // holds the texture: the second texture of the first block gives 0 + 1 = 1. An address before
-    // every block gives count.
+    // The texture must be that of a particle of the state given to the constructor. The second
+    // texture of the first block gives 0 + 1 = 1; no texture gives count.
     std::size_t Of(const Texture* texture) const {
-        const auto next = blocks.upper_bound(texture);
-        if (next == blocks.begin()) {
+        if (texture == nullptr) {
             return count;
         }
-        const auto& [first, number] = *std::prev(next);
-        return number + static_cast<std::size_t>(texture - first);
+        const auto found = FindBlock(texture);
+        if (found == blocks.end()) {
+            return strangers.at(texture);
+        }
+        const auto& [first, block] = *found;
+        return block.number + static_cast<std::size_t>(texture - first);
     }
 
 private:
+    /// The textures of one emitter, which lie in a row.
+    struct Block {
+        std::size_t size = 0;
+        std::size_t number = 0;  ///< of the first texture
+    };
     // std::less gives a total order even over addresses from different vectors, which upper_bound
     // needs.
-    std::map<const Texture*, std::size_t, std::less<>> blocks;  // an emitter's first texture
-    std::size_t count = 0;
+    using Blocks = std::map<const Texture*, Block, std::less<>>;
+
+    // upper_bound finds the first block that starts after the texture, so only the block before it
+    // can hold the texture. Gives blocks.end() if the texture is in no block.
+    Blocks::const_iterator FindBlock(const Texture* texture) const {
+        const auto next = blocks.upper_bound(texture);
+        if (next == blocks.begin()) {
+            return blocks.end();
+        }
+        const auto before = std::prev(next);
+        const Texture* const end = before->first + before->second.size;
+        if (!std::less<>()(texture, end)) {
+            return blocks.end();
+        }
+        return before;
+    }
+
+    Blocks blocks;  // by an emitter's first texture
+    std::map<const Texture*, std::size_t, std::less<>> strangers;  // textures of no emitter
+    std::size_t count = 0;  // of the emitters' textures
 };
 
+// The numbers must be made from the state that holds the particle; others may not know its texture.
 void Fold(StateFold& fold, const FxParticle& particle, const TextureNumbers& numbers) {
     const auto& [useAlphaBlending, position, velocity, color, size, liveTime, timeLeft, gravity,
                  texture] = particle;
@@ -117,7 +154,7 @@
     for (const Emitter& emitter : emitters) {
         Fold(fold, emitter);
     }
-    const TextureNumbers numbers(emitters);
+    const TextureNumbers numbers(effects);
     fold.Add(particles.size());
     for (const FxParticle& particle : particles) {
         Fold(fold, particle, numbers);
